Building the placement panel sets up a box layout inside each zone button and another around the whole panel, although the buttons and the panel have fixed sizes and each of these layouts holds a single child. That is needless allocation and layout work on the path that opens the panel. Make building it cheaper, with the pictures, background and sizes exactly where they are now.

Each `PlacementButton` creates a `QVBoxLayout`, gives it margins of `buttonPadding`, and puts one `PlacementIcon` in it. Right after that the button calls `setFixedSize(sizeHint())`, so its size can no longer vary and the layout has only one possible answer. `PlacementPanelView` repeats the pattern: an outer `QVBoxLayout` with zero margins holds only the result of `panelBackground(grid, cornerRadius)`, and the view is then fixed to its own `sizeHint()`. With 16 zones, one panel therefore carries 17 layouts that each position a single widget. The tool behind the panel constructs a new view itself, probably for each opening, so this cost falls at the moment the user is waiting for the panel.

A `QVBoxLayout` is a `QObject` with a layout item for its child, and it has to be activated before the child gets its geometry. Since both the parent size and the margins are known in the constructor, I can set the child geometry there. The icon gets `setGeometry(p, p, PlacementIcon::areaWidth, PlacementIcon::areaHeight)`. The background gets `setParent(this)`, which `addWidget` used to do implicitly, and then `setGeometry(rect())`.

I stop short of replacing the grid's own layout. It positions many children, it mirrors the columns in a right-to-left window, and the background takes its size hint from its content, so a grid without a layout would have to reproduce all of that by hand. The two single-child cases have no such dependency: the padding is the same on all sides, so mirroring does not move the icon, and the background fills the whole view.

Order matters in the view. `rect()` is only right once `setFixedSize(sizeHint())` has resized the widget, so the background has to be placed after that call. With the current constants a button is 52 by 36. The present layout leaves the icon 44 by 28 at (4, 4) once it is activated, and the new call sets that same rectangle immediately. The view's hint is 246 by 182; the outer layout gives the background that whole area, and `setGeometry(rect())` gives it (0, 0, 246, 182) as well. Neither child is explicitly shown or hidden here, so both still appear together with their parent. With both uses gone, the `QVBoxLayout` include has no purpose either.

A caller could notice two things: `layout()` on the view or on a button now returns null, and the two child rectangles are already correct before the first show. The panel code asks the view for `sizeHint()`, which does not depend on the outer layout, and clicks through `button(zone)` do not involve it either. A test could build a view without showing it and check that every `PlacementIcon` has the rectangle (4, 4, 44, 28) within its button, and that the `PanelBackground` has the same rectangle as the view's `rect()`. Checking the same rectangles again after showing the view would confirm that nothing moves them later.

@@ -10,7 +10,6 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QVBoxLayout>
 
 #include "Velko_Dock/App/ModuleKit.hpp"
 #include "Velko_Dock/Views/PanelBackground.hpp"
@@ -32,11 +31,12 @@
     // mouse handlers of its own, so presses on it travel up to the button.
     PlacementButton(WindowZone zone, std::function<void(Qt::Key)> move, QWidget* parent)
         : QAbstractButton(parent), move_(std::move(move)) {
-        auto* layout = new QVBoxLayout(this);
+        // The button never changes its size, so the picture is placed once, here: a layout for this
+        // single child would be one more object to build and activate for every zone each time a
+        // panel is made.
         const int p = PlacementPanelView::buttonPadding;
-        layout->setContentsMargins(p, p, p, p);
-        layout->setSpacing(0);
-        layout->addWidget(new PlacementIcon(zone, this));
+        auto* icon = new PlacementIcon(zone, this);
+        icon->setGeometry(p, p, PlacementIcon::areaWidth, PlacementIcon::areaHeight);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setFixedSize(sizeHint());
         // Keeps clicks from moving the ring; moveFocus() can still focus a button from code, which
@@ -163,13 +163,15 @@
         }
     }
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-    outer->addWidget(panelBackground(grid, cornerRadius));
     // The panel keeps its ideal size; it is never stretched.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
+    // The background fills the view, whose size is final from here on, so it needs no layout around
+    // it. The grid keeps its own: that one mirrors the columns in a right-to-left window and gives
+    // the background its size hint.
+    auto* background = panelBackground(grid, cornerRadius);
+    background->setParent(this);
+    background->setGeometry(rect());
 }
 
 // The coordinates are unsigned, so the tests against 0 keep a decrement from wrapping round. Down
